A form can handle WM_GETMINMAXINFO to set its own size limits. When that handler raises, placement stops halfway. The form claims to be maximised while it keeps its old bounds, a requested size goes through with no limit applied, and the native window misses its bounds, icon and visibility, or its topmost setting. After such a failure the form should still be consistent: a failed maximise leaves the window state as it was, sizes are held to the system's own limits, and the native window is brought up to date. The exception must still reach the caller.

MinMaxInfo fills a MINMAXINFO with the system's values and then runs Perform with WM_GETMINMAXINFO, so the form's own handler can change them. Perform sends the message straight to the control's procedure, so whatever the handler raises comes out of MinMaxInfo. Three functions here call it in the middle of their work: WindowPosChanging, SetWindowState and ApplyToNative. None of them is prepared for it to raise, and each leaves something half done when it does.

SetWindowState is the clearest case. It sets FWindowState to the new value, possibly tells the native window, and only then asks for the limits in the wsMaximized branch. If MinMaxInfo raises there, SetBounds is not reached, yet FWindowState already says wsMaximized. Take a normal form of 300 by 200 at (100, 50): after the failure it reports wsMaximized and still has those bounds. A second request to maximise is then probably ignored, because the state already matches.

In WindowPosChanging the limits come before the two clamping lines, so an exception leaves pos.cx and pos.cy as requested. The exceptions of a window message probably end in the application's error box, after which SetWindowPos carries on with the record as it stands. A request for 50 by 20 on a framed form therefore goes through as 50 by 20, although MinTrackWidth is 112 and MinTrackHeight is 27. The limits disappear exactly when the form's handler is broken.

ApplyToNative has the same weakness for a sizeable frame. The limits are set first, and the caption, bounds, icon, visibility and Invalidate follow. If the handler raises, none of those calls happens, so the native window keeps its old place, or does not appear at all, while the form's own properties have moved on. WindowPosChanged adds to this: it resets FPlacing and rethrows at once, so a call that both sizes and restacks the window never passes the topmost setting to FNative.

The natural fallback already exists, because MinMaxInfo computes the system's values before it asks the handler. I move that computation into a file-local function, SystemMinMaxInfo, which takes the frame width. It cannot be a new member, since the class declaration lives in a header that stays as it is, and it needs nothing private. MinMaxInfo then starts from its result, so a handler that works receives the same record as today.

WindowPosChanging and ApplyToNative start with the system's record and assign MinMaxInfo's answer over it inside a try block. If the call raises, the assignment does not take place, so info still holds the complete system record. A handler that writes half of its limits and then raises therefore has no influence, which is better than trusting a partly filled structure. Both functions keep the exception in a std::exception_ptr, finish their work and rethrow it.

I considered catching the exception inside MinMaxInfo and returning the system's values there. That would be shorter, but it would hide the handler's failure from everyone, including the keyboard tracking code that also calls MinMaxInfo. It would also let a form maximise as if its handler had agreed. The programmer needs to see the error, so the exception has to keep travelling, and only the state it leaves behind should improve.

SetWindowState needs a different treatment, because maximising is a request that can simply fail. I ask for the limits right after FWindowState is set and before the native window is told anything. If MinMaxInfo raises, FWindowState goes back to old and the exception continues. I keep the assignment ahead of the question so that a handler reading WindowState still sees wsMaximized, as it does now. FRestoreBounds is recorded only once the limits are known, so a failed attempt does not touch it.

One order does change: when a minimised form is maximised, the handler now runs before FNative->SetMinimized(false) rather than after it. This is deliberate, because otherwise a failure would bring the native window back while the form returns to wsMinimized. I do not roll back when SetBounds itself raises. Such an exception can come from an OnResize handler at the end of the layout pass, when the new bounds are already stored, and resetting the state then would create the very mismatch I want to remove.

In WindowPosChanged the window manager has already placed the window, so there is nothing to undo. I keep the exception from SetBounds, clear FPlacing on the single path that follows, pass the topmost setting on, and rethrow at the end. FPlacing must still be cleared before anything else, because leaving it set would make later SetBounds calls bypass the window manager. The TLayoutPass in that function still sees an exception leaving its scope, as it does with the present throw.

With a screen of 1024 by 768 and a frame of 4, the new results are easy to state. The request for 50 by 20 with a raising handler becomes 112 by 27, and a request for 3000 by 2000 becomes 1036 by 780, since the largest track size is the screen plus 12. The 300 by 200 form whose maximise fails reports wsNormal. Once the handler works and leaves the values alone, the same request gives 1032 by 776 at (-4, -4).

A test should install a raising WM_GETMINMAXINFO handler through SetMessageHandler. It should check that SetWindowState(wsMaximized) raises, that WindowState and BoundsRect are unchanged, and that a later attempt with a working handler succeeds. Performing WM_WINDOWPOSCHANGING with a small WINDOWPOS should raise and still leave the limited size in the record. With a native window that records its calls, the test can pin that the bounds, visibility and topmost setting arrive despite the exception. The same steps with a handler that does not raise should give today's sizes.

@@ -3,6 +3,7 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/user/winpos.h"
 
@@ -12,6 +13,19 @@
 constexpr int MinTrackWidth = 112;
 // At this height a 4-pixel frame and a 19-pixel caption leave no client rows.
 constexpr int MinTrackHeight = 27;
+
+// The limits and the maximised place the system gives a window with a frame of this width: what a
+// form's WM_GETMINMAXINFO handler starts from, and what holds when that handler raises.
+MINMAXINFO SystemMinMaxInfo(int frame) {
+  MINMAXINFO info{};
+  // A maximised form hangs its frame over the screen's edges: on 1024 by 768 with a frame of 4 it
+  // is 1032 by 776 at (-4, -4), so its client area spans the full width.
+  info.ptMaxSize = {Screen.Width() + 2 * frame, Screen.Height() + 2 * frame};
+  info.ptMaxPosition = {-frame, -frame};
+  info.ptMinTrackSize = {MinTrackWidth, MinTrackHeight};
+  info.ptMaxTrackSize = {Screen.Width() + 12, Screen.Height() + 12};
+  return info;
+}
 
 } // namespace
 
@@ -62,14 +76,7 @@
 }
 
 MINMAXINFO TForm::MinMaxInfo() {
-  int f = FrameSize();
-  MINMAXINFO info{};
-  // A maximised form hangs its frame over the screen's edges: on 1024 by 768 with a frame of 4 it
-  // is 1032 by 776 at (-4, -4), so its client area spans the full width.
-  info.ptMaxSize = {Screen.Width() + 2 * f, Screen.Height() + 2 * f};
-  info.ptMaxPosition = {-f, -f};
-  info.ptMinTrackSize = {MinTrackWidth, MinTrackHeight};
-  info.ptMaxTrackSize = {Screen.Width() + 12, Screen.Height() + 12};
+  MINMAXINFO info = SystemMinMaxInfo(FrameSize());
   Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
 }
@@ -77,14 +84,25 @@
 void TForm::WindowPosChanging(WINDOWPOS& pos) {
   if ((pos.flags & SWP_NOSIZE) || FBorderStyle == bsNone)
     return;
-  MINMAXINFO info = MinMaxInfo();
+  // When the form's handler raises, the system's limits stay in info, so that the size is limited
+  // all the same before the exception goes on.
+  MINMAXINFO info = SystemMinMaxInfo(FrameSize());
+  std::exception_ptr error;
+  try {
+    info = MinMaxInfo();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // The minimum is applied last, so it wins if the limits a handler gives cross each other.
   pos.cx = std::max(std::min(pos.cx, int(info.ptMaxTrackSize.x)), int(info.ptMinTrackSize.x));
   pos.cy = std::max(std::min(pos.cy, int(info.ptMaxTrackSize.y)), int(info.ptMinTrackSize.y));
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void TForm::WindowPosChanged(const WINDOWPOS& pos) {
   TLayoutPass pass;
+  std::exception_ptr error;
   if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) {
     int left = pos.flags & SWP_NOMOVE ? Left() : pos.x;
     int top = pos.flags & SWP_NOMOVE ? Top() : pos.y;
@@ -94,14 +112,16 @@
     try {
       SetBounds(left, top, width, height);
     } catch (...) {
-      // Left set, it would make later SetBounds calls bypass the window manager.
-      FPlacing = false;
-      throw;
+      // Kept until the native window knows its band too: the window has been restacked already.
+      error = std::current_exception();
     }
+    // Left set, it would make later SetBounds calls bypass the window manager.
     FPlacing = false;
   }
   if (!(pos.flags & SWP_NOZORDER) && FNative)
     FNative->SetTopmost(IsWindowTopmost(Handle()));
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void TForm::SetWindowState(TWindowState value) {
@@ -110,15 +130,25 @@
   TWindowState old = FWindowState;
   if (value == wsMinimized)
     FUnminimizedState = old;
-  if (value == wsMaximized && old == wsNormal)
-    FRestoreBounds = BoundsRect();
   // Set before the native window is told, so that a SIZE_MINIMIZED coming back finds the state
   // already there and Resized leaves it alone.
   FWindowState = value;
+  MINMAXINFO info{};
+  if (value == wsMaximized) {
+    // Asked before the native window and the bounds change: when the form's handler raises, only
+    // the state has to go back, and the form is as it was.
+    try {
+      info = MinMaxInfo();
+    } catch (...) {
+      FWindowState = old;
+      throw;
+    }
+  }
   if (FNative && (value == wsMinimized || old == wsMinimized))
     FNative->SetMinimized(value == wsMinimized);
   if (value == wsMaximized) {
-    MINMAXINFO info = MinMaxInfo();
+    if (old == wsNormal)
+      FRestoreBounds = BoundsRect();
     SetBounds(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
   } else if (value == wsNormal &&
              (old == wsMaximized || (old == wsMinimized && FUnminimizedState == wsMaximized))) {
@@ -142,23 +172,33 @@
 }
 
 void TForm::ApplyToNative() {
+  std::exception_ptr error;
   // The limits first, so that they allow the bounds. Only a sizeable frame
   // lets the user change the size, within what WM_GETMINMAXINFO gives.
   if (FBorderStyle == bsNone) {
     FNative->SetSizeLimits(0, 0, Screen.Width() * 4, Screen.Height() * 4);
   } else if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) {
-    MINMAXINFO info = MinMaxInfo();
+    // The system's limits stay in info when the form's handler raises.
+    MINMAXINFO info = SystemMinMaxInfo(FrameSize());
+    try {
+      info = MinMaxInfo();
+    } catch (...) {
+      error = std::current_exception();
+    }
     FNative->SetSizeLimits(info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
                            info.ptMaxTrackSize.y);
   } else {
     // Smallest and largest are the same here, which fixes the size.
     FNative->SetSizeLimits(Width(), Height(), Width(), Height());
   }
+  // Told even when the handler raised, so that the native window matches the form.
   FNative->SetCaption(Caption());
   FNative->SetBounds(Left(), Top(), Width(), Height());
   FNative->SetIcon(FIcon);
   FNative->SetVisible(Visible());
   FNative->Invalidate();
+  if (error)
+    std::rethrow_exception(error);
 }
 
 TPoint TForm::ClientToScreen(TPoint p) const {
